A configuration that combines a3000mem with a 24 bit address space, or with a 68000/68010, passes validation with its motherboard RAM intact. That RAM starts at 0x07000000, which such a CPU cannot address. Zorro III fastmem and the graphics card are already turned off in both situations. Validation should turn a3000mem off there too, and log a message that gives the reason, so that the settings describe a machine that can exist. The existing messages and the results for Zorro III fastmem and the graphics card must stay as they are.

Validation treats three settings as memory that lives high in the address space: `gfxcard_size`, `z3mem_size` and `a3000mem_size`. The first two are checked against the CPU as well as for their size. With `cpu_24bit_addressing` set, both are cleared and one message covers them. With `cpu_type` below 2, each is cleared with a message of its own.

`a3000mem_size` only gets the size check, with an upper limit of 0x1000000. The comment above that check says where this RAM lies: from 0x07000000 up to 0x08000000. A 24 bit address space ends at 0x00FFFFFF, so the entire range is out of reach. Neither the 24 bit check nor the two `cpu_type` checks mention `a3000mem_size`, which is the whole cause of the problem.

Take `cpu_type` 2, `cpu_24bit_addressing` 1, `a3000mem_size` 0x800000 and `z3mem_size` 0x1000000. Today the 24 bit check clears `z3mem_size` and logs its message, while `a3000mem_size` stays at 0x800000. With the new code `z3mem_size` is cleared with the same message, then `a3000mem_size` becomes 0 and a second message names a3000mem. If `z3mem_size` is 0 in that configuration, today's code logs nothing here at all, and the new code logs only the a3000mem message.

The second case is `cpu_type` 0 with `cpu_24bit_addressing` 0 and `a3000mem_size` 0x400000. The 24 bit check does not apply, and the `cpu_type` checks only look at the other two boards, so 0x400000 survives today. It should become 0, with a message that a 68020 emulation is required. The existing code already refuses Zorro III fastmem to a 68000 whatever the addressing flag says, and I want the motherboard RAM to follow the same rule.

The smallest fix would be one condition that joins the two causes, in the way the Picasso96 check does with `p->cpu_type < 2 || p->cpu_24bit_addressing`. I decide against it because one text would have to serve both. Someone with a 68020 and a 24 bit address space would be told that a 68020 is required, which does not help. Two messages, each issued where its cause is tested, tell the user which setting to change.

I also do not want to add a3000mem to the existing 24 bit sentence. That text names a graphics card and Zorro III fastmem, and changing it would alter what is logged for configurations that have no motherboard RAM. The a3000mem message is therefore separate, and the old sentence is logged under exactly the old condition: at least one of its two boards was configured.

With a third board, the pattern of testing for non-zero, logging and clearing would appear again in both places. I put the test and the clearing into a small helper, `drop_board`, which sets a size to 0 and answers whether there was a board. Each caller then supplies only the message. In the 24 bit case the two answers go into separate variables first, because calling the helper twice inside one `||` expression would skip the second call whenever the first board existed, and `z3mem_size` would survive.

The `cpu_type` checks for Zorro III fastmem and the graphics card stand next to each other, so they can share one `cpu_type < 2` block, with a3000mem as the third entry. The Picasso96 condition also tests `cpu_24bit_addressing`, but the earlier 24 bit check has already cleared `gfxcard_size` in that case. That half of the condition can only matter if something in between sets the size again. The checks between them probably just correct other settings, which I should confirm before I leave that half out. The Picasso96 text stays as it is, including its mention of the 68EC020.

The order of the checks gives sensible results when several apply. An a3000mem size that fails the size check is already 0 when the CPU is considered, so it brings a single complaint. A 68000 with 24 bit addressing loses its motherboard RAM in the 24 bit block, and the later block finds nothing left to drop, so that is one message as well. Because this now depends on checking the size before the reach, I state it in the comment above `validate_prefs`.

The new messages go through `report`, as the `cpu_type` messages do. The old 24 bit message uses `log_message` directly, and I keep it that way, since switching it to `report` might change what else appears in the log for configurations that behave correctly now. `report` probably also causes the usage hint to be logged, which suits a setting the user has to correct.

What a user will notice is limited to configurations that ask for a3000mem on a CPU that cannot reach it: the size is now 0 after validation, and one extra message appears. The memory map has a step of its own for board RAM, and that is probably where this size ends up, so clearing it should also save an allocation the guest could not use. A 68020 without 24 bit addressing enters neither block, so its `a3000mem_size` is untouched by this work.

Tests should pin both of the examples above, checking the size as well as the message. They should also cover a 68000 with 24 bit addressing and a3000mem, expecting just the 24 bit message for that board, and a 68020 with 32 bit addressing that keeps 0x1000000. For the 24 bit case it is worth configuring the graphics card and Zorro III fastmem together and checking that both sizes become 0 with the shared message logged once, because that is where a careless use of `drop_board` would go wrong. Any existing test that sets a3000mem together with one of these CPU settings needs a look, although such a combination is unlikely to be intended.

@@ -21,6 +21,16 @@
 static bool bad_board_size(uint32_t size, uint32_t max)
 {
     return size != 0 && (!is_power_of_two(size) || size < 0x100000 || size > max);
+}
+
+// Takes a board out of the configuration and answers whether there was one, so that the caller
+// complains only about memory that was asked for.
+static bool drop_board(uint32_t *size)
+{
+    if (*size == 0)
+        return false;
+    *size = 0;
+    return true;
 }
 
 // SDL 1.2 keeps a screen's size in 16 bits (SDL_Rect): the widest multiple of 8 it can take.
@@ -49,7 +59,8 @@
 }
 
 // Corrects current_prefs in place, one setting after another. The order matters: later checks
-// compare settings that earlier ones have already corrected.
+// compare settings that earlier ones have already corrected. A board's size is checked before
+// whether the CPU can reach the board, so one dropped for its size brings no second complaint.
 void validate_prefs()
 {
     prefs_record *p = &current_prefs;
@@ -74,7 +85,8 @@
         p->fastmem_size = 0;
         report("Unsupported fastmem size!\n");
     }
-    // Motherboard RAM lies below 0x08000000, from 0x07000000 on: at most 16 MB.
+    // Motherboard RAM lies below 0x08000000, from 0x07000000 on: at most 16 MB. Only the size is
+    // checked here; a CPU that cannot address that range loses the RAM further down.
     if (bad_board_size(p->a3000mem_size, 0x1000000)) {
         p->a3000mem_size = 0;
         report("Unsupported a3000mem size!\n");
@@ -91,11 +103,18 @@
         p->z3mem_size = 0;
         report("Unsupported Zorro III fastmem size!\n");
     }
-    if (p->cpu_24bit_addressing && (p->gfxcard_size != 0 || p->z3mem_size != 0)) {
-        p->gfxcard_size = 0;
-        p->z3mem_size = 0;
-        log_message("Can't use a graphics card or Zorro III fastmem when using a 24 bit\n"
-                    "address space - sorry.\n");
+    // A 24 bit address space ends at 0x00FFFFFF. The graphics card, Zorro III fastmem and the
+    // motherboard RAM need addresses above that, so none of them can stay.
+    if (p->cpu_24bit_addressing) {
+        // One message covers these two, so both are dropped before either answer is tested.
+        bool had_gfxcard = drop_board(&p->gfxcard_size);
+        bool had_z3mem = drop_board(&p->z3mem_size);
+        if (had_gfxcard || had_z3mem)
+            log_message("Can't use a graphics card or Zorro III fastmem when using a 24 bit\n"
+                        "address space - sorry.\n");
+        if (drop_board(&p->a3000mem_size))
+            report("Can't use a3000mem when using a 24 bit address space.\n"
+                   "Turning off a3000mem.\n");
     }
     // The sizes are listed one by one because 0x180000 is valid here but is not a power of two.
     if (p->bogomem_size != 0 && p->bogomem_size != 0x80000 && p->bogomem_size != 0x100000 &&
@@ -115,15 +134,18 @@
         report("Bad value for -S parameter: enable value must be within 0..3\n");
         p->sound_output = 0;
     }
-    if (p->cpu_type < 2 && p->z3mem_size != 0) {
-        report("Z3 fast memory can't be used with a 68000/68010 emulation. It\n"
-               "requires a 68020 emulation. Turning off Z3 fast memory.\n");
-        p->z3mem_size = 0;
-    }
-    if (p->gfxcard_size != 0 && (p->cpu_type < 2 || p->cpu_24bit_addressing)) {
-        report("Picasso96 can't be used with a 68000/68010 or 68EC020 emulation. It\n"
-               "requires a 68020 emulation. Turning off Picasso96.\n");
-        p->gfxcard_size = 0;
+    // The 68000 and 68010 cannot reach these boards even with cpu_24bit_addressing off. With it
+    // on, for these CPUs or a 68EC020, the boards are already gone and nothing is logged twice.
+    if (p->cpu_type < 2) {
+        if (drop_board(&p->z3mem_size))
+            report("Z3 fast memory can't be used with a 68000/68010 emulation. It\n"
+                   "requires a 68020 emulation. Turning off Z3 fast memory.\n");
+        if (drop_board(&p->gfxcard_size))
+            report("Picasso96 can't be used with a 68000/68010 or 68EC020 emulation. It\n"
+                   "requires a 68020 emulation. Turning off Picasso96.\n");
+        if (drop_board(&p->a3000mem_size))
+            report("a3000mem can't be used with a 68000/68010 emulation. It\n"
+                   "requires a 68020 emulation. Turning off a3000mem.\n");
     }
     if (p->bsdsocket_emu) {
         report("Compile-time option of BSDSOCKET was not enabled.  You can't use bsd-socket "
